The journal tests discard the number that `Journal::Begin` gives for each call, although that number is how a call that is already over gets marked later. Numbers that are wrong, repeated or skipped would therefore go unnoticed. Please have the tests check the numbers from 0 on over the long run of 200,000 calls, and across two threads that write at once. They should also cover `JournalCall`: it has a number only while a journal is kept, and without one it must not even ask for the call's description.

`Journal::Begin` returns a `std::size_t`, which the journal's header describes as the call's number, from 0 on. The same header has `Mark` take a list of such numbers, so that calls that are already over can still be marked. A wrong number would therefore put a finding such as a leak on the wrong call, and the report would blame an innocent line. That makes the return value part of the contract and not a convenience.

The present tests don't look at it. The long loop calls `journal.Begin` as a bare statement and drops the result, and so do both `Begin` calls in the lambda that the two threads run. If `Begin` returned 0 every time while the journal's text stayed correct, these calls would behave exactly as they do now. The need is for coverage, not for a repair of the journal, and I expect the new checks to hold with the journal as it stands.

The long loop is the natural first place, because its index `i` is already the expected number: one thread makes one call per pass on a fresh journal. I keep the result in `number` and compare it with `i` converted to `std::size_t`, which avoids comparing signed with unsigned. For `i` equal to 0 the expected value is 0, and for `i` equal to 199,901 it is 199,901. Today both results are thrown away. The second value matters because a call that late is probably only counted and not written out, and its number must still be right.

I use `ASSERT_EQ` there and not `EXPECT_EQ`. Once one number is off, all later ones are probably off too, and up to 200,000 failure messages would bury the first one. The assertion leaves the test while a call is still open, but only when the test has failed already, so I accept that. The passing path still ends each call before the next one begins.

Two threads need a different check, since which thread gets which number depends on scheduling. I can't expect particular values per thread, but I can expect two properties. Within one thread the numbers rise, because each `Begin` returns before the next one starts. Over both threads the numbers form one sequence with no gap and no repetition. Each thread makes 500 passes with two calls each, which is 1,000 numbers, so together they have to be 0 to 1,999.

To collect them, the lambda takes a vector by reference as a second parameter and appends each result. Every thread gets a vector of its own, so the test needs no lock and adds no synchronization that could hide a race in the journal. One shared vector behind a mutex would also work, but it would lose the order within each thread and change the timing more. `std::jthread` copies its arguments, so the vectors go in through `std::ref`. They are declared outside the inner scope, so they outlive the threads and are read only after both have been joined.

Afterwards I put both vectors into a `std::set`. Its size must be 2,000, its smallest element 0 and its largest 1,999; these three facts together leave no room for a gap. If both threads were given the number 7, for example, the set would have at most 1,999 elements and the size check would fail, whereas the present test never sees either number. The set removes repetitions, so the check that each thread's numbers are in order stays on the vectors. `std::ranges::is_sorted` accepts equal neighbours, but the size of the set catches those.

`JournalCall` passes the number on through `Number()`, as a `std::optional<std::size_t>`, so it belongs to the same subject. Its header says that it is nothing when no journal is kept, and its constructor calls the given callable only when there is a journal. That laziness is useful because describing operands costs time that a run without a journal shouldn't pay. I count how often the callable runs: it must be 0 after a call without a journal, and 2 after two nested calls with one. The outer of those has the number 0 and the inner has 1.

The edge of that test is the lifetime of the current journal. `Journal::Current()` is process-wide, so the test first asserts that it is null; otherwise the part without a journal would prove nothing. Inside the scope it must be the address of the local journal, and after the scope it must be null again. The `JournalCall` objects are declared after the journal and so are destroyed before it, the inner one first, which respects the rule that the calls of one thread end in reverse order.

I leave `Mark` itself out. A check on it would have to spell out the line that it writes, and that format still has to be looked up before a test can pin it. Besides the checks, only a few standard headers are needed, for the set, the vectors, `std::ref` and the range algorithm. The existing calls keep their operands and their order, so the journal gets the same input as before in both tests.

@@ -3,9 +3,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace excelhost {
 namespace {
@@ -20,7 +26,9 @@
     std::ostringstream out;
     Journal journal(out);
     for (int i = 0; i < 200'000; ++i) {
-        journal.Begin({CallKind::Function, "F", "operand " + std::to_string(i), {}});
+        const std::size_t number = journal.Begin({CallKind::Function, "F", "operand " + std::to_string(i), {}});
+        // The first wrong number ends the test; those after it would tell nothing more.
+        ASSERT_EQ(number, static_cast<std::size_t>(i));
         const bool isMarked = i % 100 == 0;
         journal.End({std::to_string(i), xlretSuccess, isMarked ? "changed" : "", isMarked ? kAltered : 0U});
     }
@@ -32,26 +40,38 @@
     EXPECT_THAT(text, Not(HasSubstr("operand 199901")));
 }
 
-// Each thread's calls are told under its number and end in their own order.
+// Each thread's calls are told under its number and end in their own order. The calls of all threads are
+// numbered in one sequence.
 TEST(JournalTest, CallsOfSeveralThreadsKeepTheirEnds) {
+    std::vector<std::size_t> firstNumbers;
+    std::vector<std::size_t> secondNumbers;
     std::ostringstream out;
     {
         Journal journal(out);
         // Each pass nests a callback inside a function, so every thread's lines have to open and
         // close in pairs.
-        const auto call = [&journal](const std::string& name) {
+        const auto call = [&journal](const std::string& name, std::vector<std::size_t>& numbers) {
             for (int i = 0; i < 500; ++i) {
-                journal.Begin({CallKind::Function, name, {}, {}});
-                journal.Begin({CallKind::Callback, "inner", {}, {}});
+                numbers.push_back(journal.Begin({CallKind::Function, name, {}, {}}));
+                numbers.push_back(journal.Begin({CallKind::Callback, "inner", {}, {}}));
                 journal.End({"of " + name, xlretSuccess, {}, 0});
                 journal.End({"result of " + name, xlretSuccess, {}, 0});
             }
         };
         // Both threads are joined as this scope ends, and then the journal is destroyed, so out
         // holds everything before it is read below.
-        std::jthread first(call, "first");
-        std::jthread second(call, "second");
+        std::jthread first(call, "first", std::ref(firstNumbers));
+        std::jthread second(call, "second", std::ref(secondNumbers));
     }
+    // Which thread gets which number is left to chance, but a thread's own numbers rise, and those of
+    // both are 0 to 1999 without a gap or a repetition.
+    EXPECT_TRUE(std::ranges::is_sorted(firstNumbers));
+    EXPECT_TRUE(std::ranges::is_sorted(secondNumbers));
+    std::set<std::size_t> numbers(firstNumbers.begin(), firstNumbers.end());
+    numbers.insert(secondNumbers.begin(), secondNumbers.end());
+    ASSERT_EQ(numbers.size(), 2'000U);
+    EXPECT_EQ(*numbers.begin(), 0U);
+    EXPECT_EQ(*numbers.rbegin(), 1'999U);
     std::map<std::string, std::string> names;  // of a thread's functions, by their results
     std::istringstream lines(out.str());
     // Lines before the first "4," line count for thread "0". A "4," line switches the thread that
@@ -69,6 +89,34 @@
     // two functions came under two different thread numbers.
     EXPECT_EQ(names.size(), 2U);
     for (const auto& [number, depth] : depths) EXPECT_EQ(depth, 0) << number;
+}
+
+// Without a journal a JournalCall has no number and doesn't ask for its beginning.
+TEST(JournalTest, AJournalCallIsNumberedOnlyWhileAJournalIsKept) {
+    int asked = 0;
+    const auto beginning = [&asked] {
+        ++asked;
+        return CallBeginning{CallKind::Callback, "inner", {}, {}};
+    };
+    ASSERT_EQ(Journal::Current(), nullptr);
+    {
+        const JournalCall unkept(beginning);
+        EXPECT_FALSE(unkept.IsKept());
+        EXPECT_FALSE(unkept.Number().has_value());
+    }
+    EXPECT_EQ(asked, 0);
+    std::ostringstream out;
+    {
+        Journal journal(out);
+        EXPECT_EQ(Journal::Current(), &journal);
+        const JournalCall outer(beginning);
+        const JournalCall inner(beginning);
+        EXPECT_TRUE(outer.IsKept());
+        EXPECT_EQ(outer.Number(), 0U);
+        EXPECT_EQ(inner.Number(), 1U);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Journal::Current(), nullptr);
 }
 
 TEST(JournalTest, NoTextCanEndTheScriptThatItStandsIn) {
